A colour glyph's paint has a `drawnArea` member that should say how much there is to draw, but `ColorPaintReader::read` leaves it at 0 even for glyphs it accepts. Report the real drawn area there, so that callers can judge painting cost. Which glyphs are accepted must not change.

`read` already works out the figure that `drawnArea` is meant to hold. It calls `areaOf(paint, bounds)` inside the rejection condition, compares the result with `cMostOverEachOther * bounds.getArea()`, and then discards it. The header describes `drawnArea` as how much there is to draw of a whole paint and initialises it to 0, so a caller receives 0 for an accepted glyph however much overdraw it has.

The simplest remedy is to store that result in the root paint and test the stored value. Calling `areaOf` again after the check would walk the tree twice for the same number. Filling in every node while the tree is being read does not suit the member either, because it is documented for a whole paint, and the area depends on the final bounds passed to `areaOf`. Nested parts therefore keep their initial 0.

The combined condition has to be split, and its order matters. Empty bounds are accepted today without any further check, so they return first, with `drawnArea` still 0, which is correct when nothing is visible. Bounds outside `most` are rejected next, before any area is computed, just as the short-circuiting `||` does now. Only then is the area stored and compared, with the same strict `>`. Take bounds of 100 by 50, whose area is 5000. With `cMostOverEachOther` at 256, the limit is 1280000. If `areaOf` gives 20000, the present code accepts the glyph and reports 0, while the new code accepts it and reports 20000. If `areaOf` gives 1300000, both return `std::nullopt`.

A test should pin down a positive `drawnArea` for an ordinary glyph, a larger one when more layers cover the same place, and 0 for an accepted glyph with empty bounds. It should also confirm that a glyph over the limit is still rejected. Code that already reads `drawnArea` will start to see real values, so any budget based on it still has to be checked. The comment at the top of the file should mention the new result too.

@@ -5,7 +5,8 @@
  * into the Affine passed down, and layers, outlines, glyph references and composites are read
  * recursively. Leaves become ColorFill colours or gradients. Counts of paints, points and
  * variation cost, and a depth limit, stop oversized graphs, and read also rejects results whose
- * bounds or drawn area are too large.
+ * bounds or drawn area are too large. A paint that read accepts carries its drawn area, from which
+ * a caller can judge what painting it costs.
  */
 #include "ColorPaint.h"
 
@@ -160,10 +161,16 @@
         !readGlyph(glyph, toTarget, 0, paint))
         return std::nullopt;
     const PaintBounds most{-cLargest, -cLargest, cLargest, cLargest};
-    const PaintBounds& bounds = paint.bounds;
-    // Bounds past a million, or a drawn area above cMostOverEachOther times the bounds' area,
-    // reject the glyph.
-    if (!bounds.isEmpty() && (!most.contains(bounds) || areaOf(paint, bounds) > cMostOverEachOther * bounds.getArea()))
+    // Where nothing is seen there is nothing to draw, and drawnArea stays 0.
+    if (paint.bounds.isEmpty())
+        return paint;
+    // Bounds past a million reject the glyph, before any area is computed from them.
+    if (!most.contains(paint.bounds))
+        return std::nullopt;
+    // Only the whole paint gets its drawn area; the parts keep 0. One above cMostOverEachOther
+    // times the bounds' area rejects the glyph.
+    paint.drawnArea = areaOf(paint, paint.bounds);
+    if (paint.drawnArea > cMostOverEachOther * paint.bounds.getArea())
         return std::nullopt;
     return paint;
 }
